When a building carries more than one trigger, the snapshot always measures its zone from the first one, even if that trigger is switched off or is a cramped one beside a larger one. A pile can therefore be listed because its second trigger works, while its position and reach come from the dead first one, and the bot is sent to the wrong spot. Zones with several triggers should be measured at the roomiest trigger that is switched on. Buildings with a single trigger, or with none switched on, must look as they do today.

Both ZoneCentre and Reach loop over the object's colliders and return at the first one with isTrigger set. The comment in ZoneCentre explains why they share that rule: a reach taken from one collider is meaningless around the centre of another. Neither function asks whether the collider is enabled, and neither compares it with any later trigger.

The pile loop in Look uses a different rule. It computes hasTrigger over all the colliders and accepts the pile if any trigger is enabled. It then pushes ZoneCentre and Reach, which may describe another collider than the one that made the pile acceptable. That is the real inconsistency: the filter says that the pile can be used, but the coordinates can belong to a trigger that is off.

Take a pile whose first trigger is disabled and whose second is enabled with half widths of 1.5 and 1.0. A disabled collider is out of the physics world, and its Bounds is declared to be an empty box at the object. Its extents are therefore probably zero, so Reach gives max(0.4, 0 - 0.4), which is 0.4, around the object's own position. If the second trigger sits off to one side, that point may lie outside it. With the new selection the centre is that of the second trigger and the reach is 1.0 - 0.4, which is 0.6.

The other case is two enabled triggers. Suppose the first has half widths of 0.5 and 0.5, and the second has 2.0 and 1.5. Today the first wins and the reach is raised to the floor of 0.4, so the bot aims for a small spot although a much easier one exists. Choosing by the smaller half width picks the second trigger and gives a reach of 1.1. The smaller half width is the right measure because Reach is already built on it, so the chosen trigger is also the one with the largest tolerance, apart from ties at the 0.4 floor.

I put the choice into one helper, ZoneTrigger, and let ZoneCentre, Reach and the pile filter all ask it. That way the rule that they must agree holds by construction and no longer depends on two loops being written alike. Adding an IsEnabled test to both existing loops would be shorter, but it would keep the duplication and would still take a cramped trigger over a roomy one. I also considered the trigger nearest to the player, but then a building's position could jump while the player walks. Merging the boxes is worse, since the centre of two separate triggers can fall in the gap between them.

The fallback needs care. If no trigger is enabled, ZoneTrigger still returns the first one, so ZoneCentre and Reach give what they give now. This matters for pads, because a locked or paid pad has its collider off and the bot still reads its entry. With no trigger at all the helper returns null, and the results remain the object's position and 0.5. Ties go to the earlier trigger because the comparison is strict. An inactive object's triggers can all report enabled while their boxes are probably all empty, and the first one then stays chosen.

The pile filter becomes a null check plus IsEnabled on the chosen trigger. This accepts exactly the same piles as hasTrigger did: an enabled trigger always displaces a disabled one, and a disabled one never displaces an enabled one. So the result is enabled precisely when at least one trigger is. The Sight fields keep their types and meaning, and autoplay still just stores what Look returns. The helper runs several times per building in each look, but it only compares boxes when a second enabled trigger turns up, so the cost should be small.

A test should build a pile with a disabled first trigger and an enabled, offset second one, and check that its position and its reach of 0.6 come from the second. It should also swap the order of a small and a large enabled trigger and expect the large one both times. Finally, a single enabled trigger should give its own centre and the usual reach, and a pile with only disabled triggers should stay out of the list.

@@ -1,7 +1,8 @@
 /*
  * Turns the live scene into one flat snapshot that the bot decides from. Look queries the engine
  * for the player, pads, piles, shops, stations, resources, loose goods, fighters and result
- * panels, and small helpers supply each zone's centre, its reach and a usable button. Positions
+ * panels, and small helpers supply each zone's centre, its reach and a usable button. A zone with
+ * several triggers is seen as the roomiest one that is switched on. Positions
  * have their height zeroed, so distances are measured on the ground. Nothing is kept between
  * calls: what is absent from the scene leaves its field at the default. The button fields are
  * pointers into the live scene, not copies.
@@ -36,24 +37,36 @@
 // An unset reference counts as not shown, so a pad without a lock canvas is not held to be locked.
 bool Shown(const Ref<Transform>& t) { return t.Get() && t.Get()->GetSceneObject().ActiveInHierarchy(); }
 
-// Where a building's zone is: the centre of the trigger on its object, else the object itself.
+// The smaller of a collider's two half widths on the ground.
+float HalfWidth(const Collider& col) {
+    const Vec3 e = col.Bounds().extents;
+    return std::min(e.x, e.z);
+}
+
+// The trigger that stands for a building's zone: the roomiest of those switched on, the earlier
+// one on a tie. With none switched on it is the first trigger, and null when there is no trigger.
+// ZoneCentre and Reach must both ask here, or the reach would belong to another centre.
+const Collider* ZoneTrigger(const Component& c) {
+    const Collider* best = nullptr;
+    for (const Collider* col : c.GetSceneObject().GetComponents<Collider>()) {
+        if (!col->isTrigger) continue;
+        if (!best || (col->IsEnabled() && (!best->IsEnabled() || HalfWidth(*col) > HalfWidth(*best))))
+            best = col;
+    }
+    return best;
+}
+
+// Where a building's zone is: the centre of its zone trigger, else the object itself.
 Vec3 ZoneCentre(const Component& c) {
-    // The first trigger wins, as in Reach below; both must pick the same collider, or the reach
-    // would belong to another centre.
-    for (Collider* col : c.GetSceneObject().GetComponents<Collider>())
-        if (col->isTrigger) return col->Bounds().center;
+    if (const Collider* col = ZoneTrigger(c)) return col->Bounds().center;
     return c.GetSceneObject().GetTransform().Position();
 }
 
 // How near the zone's centre the cowboy is surely inside it: its smaller half width, less a margin.
 float Reach(const Component& c) {
-    for (Collider* col : c.GetSceneObject().GetComponents<Collider>())
-        if (col->isTrigger) {
-            const Vec3 e = col->Bounds().extents;
-            // Half widths of 1.5 and 1.0 give a reach of 0.6; a half width of 0.5 would give 0.1
-            // and is raised to 0.4, so the bot need not stop on an exact point.
-            return std::max(0.4f, std::min(e.x, e.z) - 0.4f);
-        }
+    // Half widths of 1.5 and 1.0 give a reach of 0.6; a half width of 0.5 would give 0.1
+    // and is raised to 0.4, so the bot need not stop on an exact point.
+    if (const Collider* col = ZoneTrigger(c)) return std::max(0.4f, HalfWidth(*col) - 0.4f);
     return 0.5f;
 }
 
@@ -125,12 +138,10 @@
     for (CollectibleLayout* pile : engine.FindObjectsOfType<CollectibleLayout>()) {
         // A station's tray is fed through its station, a shop's money pile is seen as a pile.
         if (pile->GetSceneObject().GetComponent<ResourceMaker>()) continue;
-        bool hasTrigger = false;
-        for (Collider* col : pile->GetSceneObject().GetComponents<Collider>())
-            hasTrigger = hasTrigger || (col->isTrigger && col->IsEnabled());
-        // A pile whose trigger is missing or switched off is left out, so the bot is not sent to
-        // stand at it.
-        if (!hasTrigger) continue;
+        // A pile without a trigger that is switched on is left out, so the bot is not sent to
+        // stand at it. ZoneTrigger gives a switched-off one only when no other is on.
+        const Collider* trigger = ZoneTrigger(*pile);
+        if (!trigger || !trigger->IsEnabled()) continue;
         s.piles.push_back({Feet(ZoneCentre(*pile)), Reach(*pile), static_cast<int>(pile->_CollectibleType),
                            pile->ItemCount(), pile->maxCollectibles, pile->isPutCollectible});
     }
